The table of raw settings lines checks what ReadString makes of each one, but says nothing about storedValue, which is meant to hand back the stored text as it stands. A storedValue that cut long text or confused an empty value with a missing one would go unnoticed here. The same lines should pin both reads, including a value with a zero character in it.

readFallbacks writes one raw line into the [Main] section by hand and compares only the result of ReadString with the read column. TRegstry also has storedValue, which returns an optional string: the stored text as it stands, or nullopt when the value is missing or cannot be read as a string. The two reads are supposed to differ for some stored lines and to agree for others, yet this table checks only one of them. If the length limit slipped from ReadString into storedValue, every row here would still pass.

The raw lines already in the table are the ones where the distinction matters, so I give each row a third column, stored, and read the same file a second time through storedValue. A separate test function would have to repeat the folder and file setup, and the two expectations for one line would stand apart. Side by side, a row shows directly where the reads part. The hand-written file also suits this better than WriteString, because the expectation then depends only on the reading side.

The result of storedValue is an optional, so the table needs a way to say nullopt. I use the marker text "<nullopt>" and unwrap the result with value_or and the same marker. None of the raw lines contains that text, so it cannot be mistaken for a stored value, and a failed QCOMPARE prints two readable strings. This matters most for the line "Value=", where the expected text is empty: a storedValue that returned nullopt there would yield "<nullopt>" and fail, whereas unwrapping with an empty string would hide the mistake.

With 255 times x stored, ReadString gives "default", and that is all the present row checks. The extended row also expects storedValue to give all 255 characters. For "Value=a, b" QSettings produces a list, so ReadString gives "default" and storedValue is expected to give nullopt. I also add a line with the INI escape \0 between abc and def. ReadString stops at the first zero character and gives "abc", while storedValue should give all seven characters, including the zero. The expected text is built from an explicit QChar, since a plain C string literal streamed into the row would end at the zero.

The existing expectations for ReadString stay in their rows with the same values. Three comments need to follow the wider scope: the one about 254 characters speaks of a single read, the one about the list speaks only of ReadString, and so does the one about the raw INI text in the test body. The expectations for storedValue rest on its declared contract, and the zero character row also relies on QSettings decoding \0 in an unquoted value, which is its ordinary INI escape. Nothing in TRegstry itself has to change for this.

@@ -69,34 +69,46 @@
 {
     QTest::addColumn<QString>("raw"); // line written into the [Main] section, empty for none
     QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("stored"); // what storedValue gives, "<nullopt>" for no value
     QTest::newRow("missing") << ""
-                             << "default";
-    // 254 characters is the longest value that is returned. At 255 the read gives the fallback
-    // instead.
-    QTest::newRow("254 characters") << "Value=" + QString(254, u'x') << QString(254, u'x');
-    QTest::newRow("255 characters") << "Value=" + QString(255, u'x') << "default";
-    // An unquoted comma makes QSettings read a string list, and ReadString does not take a list as
-    // a string.
+                             << "default"
+                             << "<nullopt>";
+    // 254 characters is the longest value that ReadString returns. At 255 it gives the fallback
+    // instead, while storedValue still gives the whole text.
+    QTest::newRow("254 characters") << "Value=" + QString(254, u'x') << QString(254, u'x') << QString(254, u'x');
+    QTest::newRow("255 characters") << "Value=" + QString(255, u'x') << "default" << QString(255, u'x');
+    // An unquoted comma makes QSettings read a string list, and neither read takes a list as a
+    // string.
     QTest::newRow("not a string but a list") << "Value=a, b"
-                                             << "default";
-    // An empty stored value comes back empty; it is not replaced by the fallback.
+                                             << "default"
+                                             << "<nullopt>";
+    // An empty stored value comes back empty; it is not replaced by the fallback and does not count
+    // as missing.
     QTest::newRow("empty value") << "Value="
+                                 << ""
                                  << "";
+    // \0 is the INI escape for the zero character. Only ReadString stops there.
+    const QString withZero = QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def");
+    QTest::newRow("zero character") << "Value=abc\\0def"
+                                    << "abc" << withZero;
 }
 
 void tst_Regstry::readFallbacks()
 {
     QFETCH(QString, raw);
     QFETCH(QString, read);
+    QFETCH(QString, stored);
     QTemporaryDir root;
     QDir().mkpath(root.path() + QStringLiteral("/ZEL"));
     QFile conf(root.path() + QStringLiteral("/ZEL/BrisalClient.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    // The file is written by hand, so ReadString sees exactly this raw INI text.
+    // The file is written by hand, so both reads see exactly this raw INI text.
     conf.write("[Main]\n" + raw.toUtf8() + "\n");
     conf.close();
     const TRegstry store(root.path());
     QCOMPARE(store.ReadString(kMain, QStringLiteral("Value"), QStringLiteral("default")), read);
+    // The marker keeps a missing value apart from an empty one.
+    QCOMPARE(store.storedValue(kMain, QStringLiteral("Value")).value_or(QStringLiteral("<nullopt>")), stored);
 }
 
 void tst_Regstry::valueEndsAtZeroCharacter()
